When a printf format from a description is refused, the error gives the attribute and the whole format. It does not say what is wrong with that format. An unfinished "%", a width or precision above the limit, an unsupported conversion, a second conversion and a missing conversion all read the same, so the author of a longer label has to guess. The error should also say which of these rules the format breaks and, where a conversion is at fault, quote that piece and its character position. Which formats pass and the existing first message must stay as they are.

`checkSingleFloatFormat` asks `isSingleFloatFormat` for a yes or no and, on a no, builds one fixed message from the attribute name and the format. The scan behind that answer knows much more. It returns false at different points for a "%" that nothing follows, for a `readField` that goes above `kMaxFieldDigits`, for a format that ends after flags or digits, and for a character outside the accepted conversions. It also ends with `conversions == 1`, which merges "none" and "more than one". All of that knowledge is lost in a `bool`.

The loss matters because these formats are written by people in descriptions: a level meter passes its `out-format`, a value list its `format`, and a ruler its label format. For a short format such as "%d" the general message is enough. For a label with text around the number, the author has to know the rules by heart and find the offending character alone.

The scan should therefore return what it found. I let it produce a small `CFormatFault` with a kind and the range of the piece at fault, from its "%" up to the character where the scan stopped. `isSingleFloatFormat` then only asks whether the kind is `None`, and `checkSingleFloatFormat` turns the other kinds into text. The alternative is a second scan in the error path that works out the reason afterwards. That would be two copies of the same grammar, and they could drift apart until the explanation contradicts the refusal. With one scan that cannot happen.

The set of accepted formats does not move. Every place that returns false today returns a fault instead, with the same conditions in the same order. The one difference in flow is a second floating conversion: today the scan counts it and carries on to the end, while the new scan stops there. The count never goes down, so such a format is refused either way. Stopping early also means that the error reports the first fault from the left, which is the one an author would fix first.

Where the reason goes needs some care. Error records read from the innermost failure outward, which would argue for putting the detail first. However, `isError` can hand back just the first line, and code or tests probably rely on that line naming the attribute. So I create the record with exactly the present message and then extend it through `QEL_ERROR(err, ...)`. The reason becomes a further message line, followed by its own location line. The price is a record that is two lines longer, so any check that counts lines still has to be looked at.

Take "%.1f of %.200f". Under the present lines the first conversion is counted, the second fails in `readField`, and the error only repeats the whole format. Under the new lines `start` is 8 for the second "%", and `readField` gives up at index 12, where the value reaches 200 and passes the limit of 127. The fault covers indices 8 to 12, so the added line reads "At character 9, a width or precision is above 127: '%.200'". Positions count from 1, because a person reads them.

Take "Level %" as the other example. The "%" is at index 6 and nothing follows it, so the scan returns false today and the message is the general one. The new scan returns `Unfinished` with the range 6 to 7, and the added line says that at character 7 the format ends inside a conversion: '%'. Here the end of the range is `n` and not `i + 1`, because `i` already equals the length and the quoted piece must not run past the text. The same holds for "%5.", which ends after the precision's point.

A format without any conversion, such as "100%%" or an empty one, has no piece to quote. It gets its own kind and its own message without a position, and it returns before `substr` is called with an empty range. For an unsupported conversion the quoted piece ends at the character that stopped the scan: "%5d" is quoted whole, whereas "%lf" is quoted as "%l", since the length modifier is what the scan refuses.

The new messages follow the existing pattern of an `@qelstr_` identifier followed by the English text. If the program keeps a table of those identifiers for translation, the five new ones probably need entries there later, which still has to be checked. I keep literal percent signs out of the message texts, apart from the numbered placeholders, and the quoted piece is always the last argument, as the format is in the present message.

A test should pin down one format for each kind, with the reason, the quoted piece and the position. It should also assert that the first line is unchanged and that an accepted format still gives 0. Two more cases are worth having: a format with two faults, such as "%f %f %n", where the second "%f" at character 4 must be reported, and a width of exactly 127, which must still pass.

@@ -22,30 +22,39 @@
   return true;
 }
 
-} // namespace
+// Why a format is refused, and the piece at fault: from its "%" (start) to just past the character
+// where the check stopped (end). Both are 0 when no piece is at fault.
+struct CFormatFault {
+  enum Kind { None, Unfinished, FieldTooLarge, OtherConversion, SecondConversion, NoConversion };
+  Kind kind;
+  int start;
+  int end;
+};
 
-bool CPrintfFormat::isSingleFloatFormat(CString const& format) {
-  int conversions = 0;
+// The first fault of the format from the left; kind None when it passes.
+CFormatFault findFault(CString const& format) {
+  bool found = false;
   int const n = format.getLength();
   for (int i = 0; i < n; ++i) {
     if (format[i] != '%')
       continue;
+    int const start = i;
     ++i;
     if (i >= n)
-      return false;
+      return {CFormatFault::Unfinished, start, n};
     if (format[i] == '%')
       continue;
     while (i < n && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' || format[i] == '0'))
       ++i;
-    if (!readField(format, i, kMaxFieldDigits))
-      return false;
+    if (!readField(format, i, CPrintfFormat::kMaxFieldDigits))
+      return {CFormatFault::FieldTooLarge, start, i + 1};
     if (i < n && format[i] == '.') {
       ++i;
-      if (!readField(format, i, kMaxFieldDigits))
-        return false;
+      if (!readField(format, i, CPrintfFormat::kMaxFieldDigits))
+        return {CFormatFault::FieldTooLarge, start, i + 1};
     }
     if (i >= n)
-      return false;
+      return {CFormatFault::Unfinished, start, n};
     switch (format[i]) {
     case 'f':
     case 'F':
@@ -55,22 +64,56 @@
     case 'G':
     case 'a':
     case 'A':
-      ++conversions;
+      if (found)
+        return {CFormatFault::SecondConversion, start, i + 1};
+      found = true;
       break;
     default: // other conversions, "*", "$", length modifiers
-      return false;
+      return {CFormatFault::OtherConversion, start, i + 1};
     }
   }
-  return conversions == 1;
+  return {found ? CFormatFault::None : CFormatFault::NoConversion, 0, 0};
+}
+
+} // namespace
+
+bool CPrintfFormat::isSingleFloatFormat(CString const& format) {
+  return findFault(format).kind == CFormatFault::None;
 }
 
 long CPrintfFormat::checkSingleFloatFormat(CString const& format, CString const& attrName, CString const& context) {
-  if (isSingleFloatFormat(format))
+  CFormatFault const fault = findFault(format);
+  if (fault.kind == CFormatFault::None)
     return 0;
-  return QEL_ERROR(0, context,
-                   "@qelstr_CPrintfFormat_check_InvalidFormat Attribute '%1' must hold exactly one floating-point "
-                   "conversion and no other: '%2'",
-                   attrName, format);
+  long const err =
+      QEL_ERROR(0, context,
+                "@qelstr_CPrintfFormat_check_InvalidFormat Attribute '%1' must hold exactly one floating-point "
+                "conversion and no other: '%2'",
+                attrName, format);
+  // The first line names the attribute; a further message line says what is wrong, and where.
+  if (fault.kind == CFormatFault::NoConversion)
+    return QEL_ERROR(err, context, "@qelstr_CPrintfFormat_check_NoConversion The format holds no conversion");
+  CString const piece = format.substr(fault.start, fault.end - fault.start);
+  CString const position = dec(fault.start + 1); // counted from 1
+  switch (fault.kind) {
+  case CFormatFault::Unfinished:
+    return QEL_ERROR(err, context,
+                     "@qelstr_CPrintfFormat_check_Unfinished At character %1, the format ends inside a conversion: '%2'",
+                     position, piece);
+  case CFormatFault::FieldTooLarge:
+    return QEL_ERROR(err, context,
+                     "@qelstr_CPrintfFormat_check_FieldTooLarge At character %1, a width or precision is above %2: '%3'",
+                     position, dec(kMaxFieldDigits), piece);
+  case CFormatFault::SecondConversion:
+    return QEL_ERROR(err, context,
+                     "@qelstr_CPrintfFormat_check_SecondConversion At character %1, a second conversion begins: '%2'",
+                     position, piece);
+  default: // OtherConversion
+    return QEL_ERROR(err, context,
+                     "@qelstr_CPrintfFormat_check_OtherConversion At character %1, a conversion is not f, F, e, E, g, "
+                     "G, a or A with flags and digits only: '%2'",
+                     position, piece);
+  }
 }
 
 CString CPrintfFormat::printDouble(CString const& format, double value) {
